The fuzz entry point spells the frame layout as bare 31, 0x1F, 11, 9 and 2, and fills the frame through a temporary vector and a guarded memcpy. Express it in the codec's own frame terms, so readers can follow it, with inputs interpreted as before.

The entry point declares a 31-byte array, asks the provider for up to 31 bytes as a vector, and copies them with `std::memcpy` behind an emptiness check. Later it masks byte 1 with `0x1Fu` and picks `length - 2` or 9 as the first index to flip. A reader has to know the bus frame to see that 9 is the header, 11 is a frame without parameters and 2 is the checksum. The number 31 also stands twice and must agree with itself.

The codec already names these things: `kFrameRecordSize`, `kHeaderSize`, `kMinFrameLength` and `FrameLength` are in `codec/frame.h`, and `VondraV3Frame::Record` is a `std::array` of the record size. I use that type rather than the raw `FrameRecord` array, because its size then travels with it into both the fill and the loop. `ConsumeData` writes straight into the destination, so the vector and the guard go, and with them probably the only need for `<cstring>`. The checksum size has no name in `codec/frame.h`, so I derive it locally as the minimum length minus the header. The cost is that the harness now shares `FrameLength` with the codec instead of restating the mask; I accept that, since the check concerns which bytes affect the text.

Short inputs must keep working. For the three bytes 42 0C 01, both forms leave the other 28 bytes zero, the length is 12, and flipping starts at index 10. With 05 as the second byte the length is 5, below the minimum, and both start at index 9. A length of exactly 11 also gives 9, because the comparison stays strict, and 31 gives 29.

Both provider calls take bytes from the front, at most 31, and leave the rest for the profile, so any saved corpus input keeps its meaning. The two decodes and the abort on a difference remain, so no new test is needed; replaying inputs with lengths 5, 11, 12 and 31 covers the boundaries.

@@ -6,9 +6,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "codec/decoded_text.h"
+#include "codec/frame.h"
 #include "codec/profiles.h"
 #include "codec/vondra_frame.h"
 #include "codec/xml_support.h"
@@ -52,16 +52,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    std::uint8_t frame[31] = {};
-    const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(31);
-    if (!bytes.empty()) std::memcpy(frame, bytes.data(), bytes.size());
+    brennic::VondraV3Frame::Record frame{};
+    input.ConsumeData(frame.data(), frame.size());
     const brennic::XmlDocumentPtr profile = brennic::ParseXmlBytes(input.ConsumeRemainingBytesAsString());
 
-    const std::string text = Decode(frame, profile.get());
+    const std::string text = Decode(frame.data(), profile.get());
     // The checksum and whatever lies past the frame must not show.
-    const unsigned length = frame[1] & 0x1Fu;
-    const std::size_t outside = length > 11 ? length - 2 : 9;
-    for (std::size_t i = outside; i < sizeof frame; ++i) frame[i] ^= 0x5A;
-    if (Decode(frame, profile.get()) != text) std::abort();
+    constexpr std::size_t kChecksumSize = brennic::kMinFrameLength - brennic::kHeaderSize;
+    const std::size_t length = brennic::FrameLength(frame.data());
+    const std::size_t outside = length > brennic::kMinFrameLength ? length - kChecksumSize : brennic::kHeaderSize;
+    for (std::size_t i = outside; i < frame.size(); ++i) frame[i] ^= 0x5A;
+    if (Decode(frame.data(), profile.get()) != text) std::abort();
     return 0;
 }
